When a check in the update feed's random test fails, the message does not say which input caused it. The fixed seed only repeats the same inputs with the same standard library, so a failure seen on another platform may be hard to reproduce. The seed is also written into the test, so trying other inputs means changing the source.

Make a failed check in that test report the seed and the exact input bytes, in a form that can be pasted into C++ code. Let UPDATE_FEED_TEST_SEED in the environment choose another seed. An unreadable value should fail the test, and without the variable the seed stays 20240611.

The random test builds its engine with std::mt19937 random(20240611), and the comment above that line already admits the limit of this. The engine repeats its sequence everywhere, but the distributions may map the numbers differently in another standard library. A failure on one platform can therefore belong to an input that never occurs on another, even though the seed is the same.

That would matter less if the failure named its input, but it does not. expectSound receives only the optional UpdateNotice, so it knows what came out of the parser and not what went in. In the first loop the result of UpdateFeed::parse(data) goes straight into expectSound, and in the second loop only notice is handed over. Someone reading a failed check would have to rerun the test under a debugger or add printing to find the bytes.

The second gap is that the seed is a constant in the source. The test looks at the same inputs on every run, which is right for a default, because an ordinary build should not fail by chance. But anyone who has just changed the parser and wants to try fresh inputs has to change the test to do so. The two needs belong together, since a freely chosen seed is only useful if a failure under it can be traced back to an input.

For the input I use SCOPED_TRACE in each loop, placed just before the parser's result is checked. The alternative is to pass the bytes to expectSound and stream them after each expectation. That would touch all of its checks, and it would still miss the ones the first loop makes directly on the version parser. A trace covers whatever fails in the rest of the round. Its price is that the text is built on every round, including the rounds that pass. The inputs are short, so I accept that for the simpler code.

The bytes cannot go into the message raw. Half of the first loop's inputs are arbitrary bytes, and the mutations can put any byte into a feed, so a terminal or log viewer could alter or hide them. I want a spelling that is exact and can be copied back, and a C++ string literal does that. The helper literal writes printable ASCII as it is, puts a backslash before quotes and backslashes, and escapes everything else.

The choice of escape needs care. A \x escape takes in every hexadecimal digit that follows it, so the bytes 0xC3 and '7' written as \xC37 would no longer mean two bytes. An octal escape ends after three digits at most, so if I always write all three, the next character can never be absorbed. The result ends in the s suffix, because a plain C string would stop at the first NUL when it is turned into a string_view.

As an example, take an input of the three bytes '1', 0xC3 and '7'. If a check failed on it today, nothing in these loops would add those bytes to the message. With the trace, the message contains input "1\3037"s, which can be pasted as the argument of a parser call in a small test of its own. That works whatever the local distributions do with the seed.

For the seed I read an environment variable, UPDATE_FEED_TEST_SEED. GoogleTest has a random seed flag of its own, but it exists for shuffling the order of tests, and tying these inputs to it would mix two separate things. A command-line option of our own would need a custom main, which is far too much for one test. std::getenv is in the standard library and needs no change to how the test program starts.

Reading the variable and interpreting it are separate steps. seedFrom takes the text, or a null pointer when the variable is not set, and returns an optional number. This lets a test cover the interpretation without altering the process environment. A null pointer gives 20240611, so the engine starts exactly as it does now unless someone asks for something else.

A value that cannot be read must not quietly fall back to the default, because the person would then believe that a different seed had been tried. std::from_chars is strict enough for this: for an unsigned type it accepts no sign and no leading blank, and it reports a number that is too large. I also require that it consumes the whole text. So "7" gives the seed 7, while "7x", an empty text and "4294967296" give none, and the test stops at an ASSERT_TRUE that quotes the text. Under the present lines, setting any such variable has no effect at all.

The seed gets a trace as well, set once for the whole test body. It therefore also accompanies a failure that belongs to no single input, such as a check made after the loops. One limit remains: a trace is printed only together with a failed check, so a parser that aborts the process prints neither seed nor input. In that case the seed, which is either the default or known to whoever set it, still repeats the run on the same platform.

Both helpers deserve small tests, because a wrong spelling would send the reader after the wrong input. For literal I pin the empty input, a quote and a backslash, an escape followed by a digit, a trailing NUL, and the bytes on both sides of the printable range. For seedFrom I pin the default, the largest value that fits, the first one that does not, and several malformed texts. The existing checks on the parsers stay as strict as they are, and the comments about the seed have to mention the new choice.

@@ -3,18 +3,23 @@
  * into an optional UpdateNotice, AppVersion gives its version texts an order, isNewer weighs the
  * notice against the running version and system, and shouldCheck says whether it is time to ask
  * again. Tables fix which texts are accepted and which refused. A seeded random test then checks
- * weaker promises, through expectSound, on inputs nobody wrote down.
+ * weaker promises, through expectSound, on inputs nobody wrote down. UPDATE_FEED_TEST_SEED in the
+ * environment gives that test another seed; its failures name the seed and the input.
  */
 #include "OrvoCore/UpdateFeed.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orvo {
@@ -253,6 +258,57 @@
     EXPECT_TRUE(UpdateFeed::shouldCheck(nan, now));      // a damaged stored date must not stop checks
 }
 
+// The data as a C++ string literal that yields the same bytes, ready to paste into a test. An octal
+// escape ends after three digits, so with all three written a digit behind it stays separate; a \x
+// escape would swallow it.
+std::string literal(ByteView data) {
+    std::string out = "\"";
+    for (const std::uint8_t b : data) {
+        if (b == '"' || b == '\\') {
+            out += '\\';
+            out += static_cast<char>(b);
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += static_cast<char>(b);
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (b >> 6));
+            out += static_cast<char>('0' + ((b >> 3) & 7));
+            out += static_cast<char>('0' + (b & 7));
+        }
+    }
+    return out + "\"s";
+}
+
+// The seed written in text, or the default for a null pointer, which is what getenv returns for a
+// variable that is not set. None when the text is not a plain decimal number of 32 bits.
+std::optional<std::uint32_t> seedFrom(const char* text) {
+    if (text == nullptr) return 20240611u;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto result = std::from_chars(digits.data(), last, seed);
+    if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+    return seed;
+}
+
+TEST(RandomInput, LiteralSpellsTheExactBytes) {
+    EXPECT_EQ(literal(bytes("")), R"(""s)");
+    // The 7 directly after \001 must not become part of the escape.
+    EXPECT_EQ(literal(bytes("a\"\\\0017\303\251\0"s)), R"("a\"\\\0017\303\251\000"s)");
+    // Blank and tilde are the first and last printable characters; their outer neighbours are not.
+    EXPECT_EQ(literal(bytes("\x1F ~\x7F"s)), R"("\037 ~\177"s)");
+}
+
+TEST(RandomInput, SeedIsTheDefaultOrAWholeNumber) {
+    EXPECT_EQ(seedFrom(nullptr), 20240611u);
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("7"), 7u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    for (const char* text : {"", "7x", " 7", "-1", "+1", "4294967296"}) {
+        EXPECT_FALSE(seedFrom(text).has_value()) << '"' << text << '"';
+    }
+}
+
 // Any notice that comes out must keep the promises callers rely on.
 void expectSound(const std::optional<UpdateNotice>& notice) {
     // Refusing damaged input is a correct outcome, so there is nothing further to check.
@@ -274,10 +330,15 @@
 }
 
 TEST(UpdateFeed, RandomInputNeverCrashesAndAcceptedNoticesAreSound) {
-    // The fixed seed repeats the engine's sequence from run to run, so a failure can be reproduced
+    // The same seed repeats the engine's sequence from run to run, so a failure can be reproduced
     // with the same standard library; the distributions may map the numbers differently in another
-    // one.
-    std::mt19937 random(20240611);
+    // one, where the input named in the failure message helps instead.
+    const char* const chosen = std::getenv("UPDATE_FEED_TEST_SEED");
+    const auto seed = seedFrom(chosen);
+    // Falling back to the default would hide that the wanted seed was never tried.
+    ASSERT_TRUE(seed.has_value()) << "UPDATE_FEED_TEST_SEED is not a seed: \"" << chosen << '"';
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<std::size_t> length(0, 64);
 
@@ -295,6 +356,8 @@
                                alphabet[static_cast<std::size_t>(byte(random)) % alphabet.size()])
                          : static_cast<std::uint8_t>(byte(random));
         }
+        // Goes with every check that fails in the rest of this round.
+        SCOPED_TRACE("input " + literal(data));
         expectSound(UpdateFeed::parse(data));
         // The same bytes go to the version parser as well. This is a view into data, not a copy,
         // so it must not be used after data changes.
@@ -327,6 +390,7 @@
                 default: data.insert(data.begin() + where, static_cast<std::uint8_t>(byte(random))); break;
             }
         }
+        SCOPED_TRACE("input " + literal(data));
         const auto notice = UpdateFeed::parse(data);
         // The bool adds 1 for each accepted feed.
         accepted += notice.has_value();
